The DoublePair tests call exp and tanh only on a single pair or a single quad, so a mix-up between elements of an array worked in step would go unnoticed. Please check arrays of several pairs or quads against their elements worked alone, including when one element holds a NaN. Also check quads that are put together from pairs and split again. The portable pair's test promises the same bits, yet it compares with ==, which ignores the sign of zero, and it draws no infinities, NaN or huge values. It should cover those as well, with any NaN accepted for a NaN.

The pair header offers exp and tanh in two forms: one for a single pair, and one that takes an array of N pairs and works them in step. The single form puts its argument into a one-element array and calls the array form, so the two share one implementation. The tests need to hold that implementation to its promise for N above 1 too.

They do not do that today. The portable test calls DoublePair::exp (p) and DoublePair::tanh (p), which means N is 1. The quad side does the same through quadResults, whose e and t are arrays of one quad. With a single element, the index j inside the array loops can only be 0. If some step read shifted[0] where it meant shifted[j], every result would still be right.

This matters because working several elements in step is the reason the array form exists: their dependency chains overlap. A kernel that passes two or more elements would be the first code to meet such a mistake, and it would show up there as wrong audio, which is hard to trace back to an index.

The natural reference is the same function on one element. I do not need the standard library here, because accuracy is a separate question with its own tolerances. The question is whether neighbours influence each other, and the answer should be exact: element j of an array must have the bits that x[j] gives alone. So I write a helper, expectStepMatchesAlone, templated on the pair type and on N, and run it for DoublePair with 2, 3 and 8 elements and for PortableDoublePair with 2 and 5. Even and odd counts both appear, in case unrolling treats a remainder differently.

Random finite values already reveal a swapped index, since each element has its own inputs. A NaN is a stronger probe for leakage, because it survives almost any arithmetic. In every tenth round I therefore overwrite one element with NaN in its first lane and -0.0 in its second, and I move that element's position along with the round number. If the NaN reached a neighbour, the neighbour's finite reference would expose it at once.

The second weakness is in PortablePairGivesTheSameBits. Its name speaks of bits, but it uses ASSERT_EQ on doubles, and 0.0 == -0.0 holds. Take an input lane of -0.0: tanh should return -0.0. If the portable pair returned 0.0 instead, the present assertion would accept it. With a byte comparison the two differ in the sign bit and the test fails. The present inputs would not raise the question anyway, because the only zero put in on purpose is the literal 0.0 in every seventh second lane.

Those inputs also stay between -60 and 60, so infinity, NaN and huge magnitudes are never compared between the two pair types. That is where max and atMost have rules that are easy to get wrong, since the order of the operands decides which one comes back when a comparison is false. I put four special pairs ahead of the random ones: both zeros, both infinities, NaN with -1.0, and 1.0e300 with 1.0e-300. The random draws keep their seed, their order and their count of 20000.

Two of these can be followed by hand. For a lane of -1.0, the existing third entry computes 1.0 / 0.0, which is infinity, and max returns infinity. For a lane of infinity, the same entry computes infinity divided by infinity, a NaN, and max returns its second operand when the comparison is false, so both types should give NaN. Under ASSERT_EQ that second case would fail even with both sides correct, because NaN is not equal to itself. Adding the inputs without changing the comparison is therefore not possible.

For NaN I accept any NaN against any other. The sign and payload of a generated NaN say nothing about rounding, and a compiler that evaluates an operation early may choose a different sign from the processor. For everything else I require identical bytes, which is stricter than ==. The existing quad test compares NaNs byte for byte through memcmp, and I leave that check exactly as it is.

I also add a fourth expression to the portable comparison: copySign (atMost (p, 0.5), 1 - p). The first three entries reach atMost and copySign only through tanh, where atMost always sees an absolute value. Here atMost sees signed values. An input of infinity is limited to 0.5 and takes the sign of 1 - infinity, so the expected result is -0.5. An input of -1.0 stays below the limit and takes the sign of 2.0, which gives 1.0.

The comparison goes into samePair, which returns a testing::AssertionResult. A bare ASSERT_TRUE would only report that something was false, whereas this one prints both lanes of the actual and the expected result. The stream behind it writes doubles with enough digits to show a difference in the last place, so little is lost compared with what ASSERT_EQ prints.

The quads need one more thing. quadResults builds its quad from four doubles and reads v directly, so neither the constructor from two pairs nor pair<0>() and pair<1>() is exercised. A new function, quadsInStep, takes six pairs, forms three quads from them, runs exp and tanh on the arrays of three, and takes the results apart again. Comparing the six output pairs with single pairs covers the order of the halves and the in-step loops together. I considered widening quadResults instead, but its output layout suits the byte comparison it already serves, so a separate function is clearer.

quadsInStep carries the avx2 target attribute like quadResults, so it must not run on a processor without AVX2. Two tests now need the same guard. I move the processor query into processorHasAvx2, and each test still calls GTEST_SKIP in its own body, because the macro returns from the function that contains it. The reason for the skip moves to the comment on that function.

Everything stays inside the test file, and no tolerance or existing check is relaxed. The new quad test sits within the same preprocessor condition as the old one, so builds without quads are unaffected. The opening comment gains a sentence about arrays, because it describes the stages of the checks and would otherwise leave this one out. The new loops use 2000 rounds per array size and 5000 for the quads, which should add little to the running time.

@@ -3,6 +3,7 @@
  * the standard library within small tolerances, with exact results demanded at special values such
  * as zero and infinity. It then becomes the reference itself: the portable pair must equal it, and
  * the four-lane quad, where it is built and the processor can run it, must match it byte for byte.
+ * Arrays worked in step, of pairs or of quads, are held to what each pair gives when worked alone.
  * Fixed seeds make each run of a given build draw the same inputs, so a failure can be repeated.
  */
 #include "dsp/DoublePair.h"
@@ -24,6 +25,58 @@
     // The unit is the gap from |b| up to the next double, so b is the reference value. At b = 1.0
     // the gap is 2^-52, and a result of 1 + 2^-51 counts as 2.
     return std::abs (a - b) / (std::nextafter (std::abs (b), std::numeric_limits<double>::infinity()) - std::abs (b));
+}
+
+/** Whether two doubles have the same bits, which tells 0.0 from -0.0. Any NaN matches any other:
+    the sign and payload of a NaN say nothing about rounding. */
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+/** sameBits() for both lanes of two pairs, which may be of different types. */
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePair (const Actual& actual, const Expected& expected)
+{
+    if (sameBits (actual.first(), expected.first()) && sameBits (actual.second(), expected.second()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.first() << ", " << actual.second()
+                                         << " instead of " << expected.first() << ", " << expected.second();
+}
+
+/** Works exp and tanh on N pairs in step and demands what each pair gives alone. */
+template <typename Pair, size_t N>
+void expectStepMatchesAlone (std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> value (-60.0, 60.0);
+
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        Pair x[N], e[N], t[N];
+
+        for (size_t j = 0; j < N; ++j)
+        {
+            const auto first = value (random), second = value (random) * 1.0e-3;
+            x[j] = Pair (first, second);
+        }
+
+        // A NaN survives almost any arithmetic, so it shows if one element reaches another.
+        if (i % 10 == 0)
+            x[i / 10 % N] = Pair (std::nan (""), -0.0);
+
+        for (size_t j = 0; j < N; ++j)
+            e[j] = t[j] = x[j];
+
+        Pair::exp (e);
+        Pair::tanh (t);
+
+        for (size_t j = 0; j < N; ++j)
+        {
+            ASSERT_TRUE (samePair (e[j], Pair::exp (x[j]))) << "exp, element " << j << " of " << N;
+            ASSERT_TRUE (samePair (t[j], Pair::tanh (x[j]))) << "tanh, element " << j << " of " << N;
+        }
+    }
 }
 } // namespace
 
@@ -85,17 +138,34 @@
     EXPECT_TRUE (std::isnan (DoublePair::tanh ({ std::nan (""), 0.5 }).first()));
 }
 
+TEST (DoublePair, PairsWorkedInStepGiveTheBitsOfPairsWorkedAlone)
+{
+    std::mt19937_64 random (17);
+    expectStepMatchesAlone<DoublePair, 2> (random);
+    expectStepMatchesAlone<DoublePair, 3> (random);
+    expectStepMatchesAlone<DoublePair, 8> (random);
+    expectStepMatchesAlone<PortableDoublePair, 2> (random);
+    expectStepMatchesAlone<PortableDoublePair, 5> (random);
+}
+
 TEST (DoublePair, PortablePairGivesTheSameBits)
 {
     // The build for processors without SSE2 uses the plain pair: it must round exactly alike.
     std::mt19937_64 random (9);
     std::uniform_real_distribution<double> value (-60.0, 60.0);
+    const auto inf = std::numeric_limits<double>::infinity();
+    std::vector<std::array<double, 2>> inputs { { 0.0, -0.0 }, { inf, -inf }, { std::nan (""), -1.0 }, { 1.0e300, 1.0e-300 } };
 
     for (int i = 0; i < 20000; ++i)
     {
         // Every seventh pair has an exact zero in its second lane; the others stay within 0.06 of
         // zero there, while x spans the full range.
         const auto x = value (random), y = i % 7 == 0 ? 0.0 : value (random) * 1.0e-3;
+        inputs.push_back ({ x, y });
+    }
+
+    for (const auto& [x, y] : inputs)
+    {
         const DoublePair p (x, y);
         const PortableDoublePair q (x, y);
 
@@ -104,17 +174,46 @@
         for (auto [fast, portable] : { std::pair { DoublePair::exp (p), PortableDoublePair::exp (q) },
                                        std::pair { DoublePair::tanh (p), PortableDoublePair::tanh (q) },
                                        std::pair { max (abs (p), p * p / (p + DoublePair (1.0))),
-                                                   max (abs (q), q * q / (q + PortableDoublePair (1.0))) } })
-        {
-            ASSERT_EQ (fast.first(), portable.first()) << x;
-            ASSERT_EQ (fast.second(), portable.second()) << y;
-        }
+                                                   max (abs (q), q * q / (q + PortableDoublePair (1.0))) },
+                                       // tanh gives atMost absolute values only; here it sees signs.
+                                       std::pair { copySign (atMost (p, 0.5), DoublePair (1.0) - p),
+                                                   copySign (atMost (q, 0.5), PortableDoublePair (1.0) - q) } })
+            ASSERT_TRUE (samePair (portable, fast)) << x << ", " << y;
     }
 }
 
 #if ZORV_DOUBLE_QUAD && defined(__x86_64__)
 namespace
 {
+/** Whether the AVX2 functions below may run. Their instructions would be illegal on a processor
+    without AVX2, so a test that calls them skips itself first. */
+bool processorHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+}
+
+/** exp and tanh of three quads in step, each quad put together from two neighbouring pairs of x
+    and taken apart into pairs again. */
+__attribute__ ((target ("avx2"))) void quadsInStep (const DoublePair (&x)[6], DoublePair (&e)[6], DoublePair (&t)[6]) noexcept
+{
+    DoubleQuad qe[3], qt[3];
+
+    for (size_t j = 0; j < 3; ++j)
+        qe[j] = qt[j] = DoubleQuad (x[2 * j], x[2 * j + 1]);
+
+    DoubleQuad::exp (qe);
+    DoubleQuad::tanh (qt);
+
+    for (size_t j = 0; j < 3; ++j)
+    {
+        e[2 * j] = qe[j].pair<0>();
+        e[2 * j + 1] = qe[j].pair<1>();
+        t[2 * j] = qt[j].pair<0>();
+        t[2 * j + 1] = qt[j].pair<1>();
+    }
+}
+
 /** A quad's exp, tanh and plain operations, compiled for AVX2 as the kernels that use quads are;
     out receives three quads. */
 __attribute__ ((target ("avx2"))) void quadResults (const double (&x)[4], double (&out)[3][4]) noexcept
@@ -134,11 +233,7 @@
 
 TEST (DoublePair, QuadGivesThePairsBits)
 {
-    __builtin_cpu_init();
-
-    // The skip leaves the test before quadResults runs; its AVX2 instructions would be illegal on
-    // such a processor.
-    if (! __builtin_cpu_supports ("avx2"))
+    if (! processorHasAvx2())
         GTEST_SKIP() << "this processor has no AVX2";
 
     std::mt19937_64 random (13);
@@ -176,4 +271,36 @@
         }
     }
 }
+
+TEST (DoublePair, QuadsBuiltFromPairsAndWorkedInStepGiveThePairsBits)
+{
+    if (! processorHasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    std::mt19937_64 random (19);
+    std::uniform_real_distribution<double> value (-60.0, 60.0);
+
+    for (size_t i = 0; i < 5000; ++i)
+    {
+        DoublePair x[6], e[6], t[6];
+
+        for (auto& one : x)
+        {
+            const auto first = value (random), second = value (random) * 1.0e-3;
+            one = DoublePair (first, second);
+        }
+
+        // The NaN visits both halves of all three quads in turn.
+        if (i % 10 == 0)
+            x[i / 10 % 6] = DoublePair (std::nan (""), -0.0);
+
+        quadsInStep (x, e, t);
+
+        for (size_t j = 0; j < 6; ++j)
+        {
+            ASSERT_TRUE (samePair (e[j], DoublePair::exp (x[j]))) << "exp, pair " << j;
+            ASSERT_TRUE (samePair (t[j], DoublePair::tanh (x[j]))) << "tanh, pair " << j;
+        }
+    }
+}
 #endif
